Several checks in the ADPCM dialog tests can pass although Apply did not do what the test describes. A click on a disabled Apply button goes unnoticed. The Apply without a selected signal is judged only by the windows it opens. The claim that IMA ignores the law and the bit count is backed by one output name and the report text, not by signal data. The refused-allocation test does not confirm that the refusal happened. Make these tests fail in such cases, because they guard the dialog against silent regressions.

The weak point starts in the bench. Its Apply helper calls click() on button 1003, and Qt ignores click() on a disabled button without any signal or warning. For a test that expects outputs this only produces a confusing failure later. For a test that expects nothing to happen it is worse, because an ignored click and a correct early return in the dialog look the same. The helper should therefore expect the button to be enabled before it clicks, so that a dead click is reported where it occurs.

The Apply without a selected signal shows the second half of the problem. It enables the button by hand, clicks, and then checks only that host.opened is empty, although its comment says that nothing happens. Suppose the dialog wrote "ADPCM module has been applied" into the report box while opening no window: opened has size 0 and the test passes. I want it to check also that no output is left pending and that the report box does not contain "has been applied". I look for that phrase instead of demanding an empty box, since the phrase is what would be wrong there, and any idle text in the box is not this test's concern.

Enabling the button by hand has a side effect of its own: the button stays enabled for the rest of the test. The later Apply calls would then work even if selecting a signal no longer enabled the button. Disabling it again after the no-signal case removes that help. CModuleDialog documents OnSignalSelected as the operation that enables Apply, so the later clicks then depend on the real rule, and the check in the helper reports it if the rule breaks.

For IMA, the present checks are the total of six windows, the name at index 4 and a report in which "Results" follows directly after the IMA line. None of them looks at samples. If the dialog labelled the run IMA but coded it with G.726, they would all still pass. The G.726 run before it uses µ-Law and 4 bits, as its report text shows, so its reconstructed signal at index 0 can be compared with the IMA one at index 3. The two coders predict and quantise differently, so these signals must differ on this input.

The stronger statement is that law and bits have no influence. The direct way to show it is to apply IMA once more with A-law and the first bits entry, and to compare the result with the earlier IMA run. CodeIma takes neither a law nor a bit count and codes from a cleared state, so the samples must be equal. The new windows sit at indices 6 to 8 and pair with 3 to 5. If a bit count of 2 leaked into the coding, the present test would not notice, while the comparison of 3 with 6 would fail. I compare names too, and I check that all nine windows have the selected view as their parent.

I prefer this comparison to fixed expected samples. Stored numbers would repeat the coder's arithmetic in a dialog test, whereas the question here is only whether the dialog and the run keep the two methods apart. The controls are probably disabled while IMA is chosen, but setChecked and setCurrentIndex work on disabled widgets, so the test can still change them.

In the refused-allocation test, the gate returns asked++ != 1, so it allows the call made when asked is 0 and refuses the one made when asked is 1. After that refusal asked is at least 2. Today nothing reads asked afterwards, so an allocation box raised for another reason, with the gate called once, would satisfy the test. Expecting asked to be at least 2 ties the box to the refusal. I do not demand exactly 2, because the number of further requests after a failure is not this test's business. The failed run must also not claim success in the report box, so the same phrase is checked there.

The report box is now read in several places, so a small accessor on the bench serves both the existing report checks and the new ones. The existing expectations keep their texts and their strictness. Nothing in the dialog or the coder has to change.

@@ -55,9 +55,15 @@
         EXPECT_EQ(BitsLabel()->isEnabled(), on);
         return on;
     }
-    // A disabled button ignores click(), which is why the second test enables button 1003 before
-    // its first Apply.
-    void Apply() const { Control<QPushButton>(1003)->click(); }
+    QString Report() const { return Control<QPlainTextEdit>(1004)->toPlainText(); }
+    // A disabled button ignores click() silently, so a test that expects nothing to happen could
+    // pass without running Apply at all. The button is therefore checked before the click, and the
+    // second test enables button 1003 by hand before its first Apply.
+    void Apply() const {
+        auto* button = Control<QPushButton>(1003);
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+    }
 };
 
 }  // namespace
@@ -110,6 +116,10 @@
     AdpcmBench b;
     b.Control<QPushButton>(1003)->setEnabled(true);
     b.Apply();  // no selected signal: nothing happens
+    // Disabled again, so that the later clicks work only if selecting a signal enables the button.
+    b.Control<QPushButton>(1003)->setEnabled(false);
+    EXPECT_EQ(b.host.pending.Count(), 0u);
+    EXPECT_FALSE(b.Report().contains("has been applied"));
     EXPECT_TRUE(b.host.opened.empty());
 
     std::vector<int16_t> samples;
@@ -131,7 +141,7 @@
     EXPECT_EQ(b.host.opened[1]->GetWav()->m_name, "tone (ADPCM) G.726 Prediction Error, Scale Factor & Speed Control");
     EXPECT_EQ(b.host.opened[2]->GetWav()->m_name, "(DIFF) tone (ADPCM) G.726, 4 bits per sample");
     for (auto& v : b.host.opened) EXPECT_EQ(v->GetParentView(), view);
-    const QString report = b.dlg->findChild<QPlainTextEdit*>("1004")->toPlainText();
+    const QString report = b.Report();
     EXPECT_TRUE(report.startsWith("ADPCM module has been applied :\n\nParameters:\nEncoder/Decoder\t: G.726\n"
                                   "Companding\t: µ-Law\nBits/sample\t: 4\n\nResults:\nSNR\t\t: "));
 
@@ -142,7 +152,23 @@
     // index 4.
     ASSERT_EQ(b.host.opened.size(), 6u);
     EXPECT_EQ(b.host.opened[4]->GetWav()->m_name, "tone (ADPCM) IMA Prediction Error & Step Size");
-    EXPECT_TRUE(b.dlg->findChild<QPlainTextEdit*>("1004")->toPlainText().contains("Encoder/Decoder\t: IMA\n\nResults"));
+    EXPECT_TRUE(b.Report().contains("Encoder/Decoder\t: IMA\n\nResults"));
+    // The samples come from the IMA coder too, not from G.726 under another name.
+    EXPECT_NE(SamplesOf(*b.host.opened[3]->GetWav()), SamplesOf(*b.host.opened[0]->GetWav()));
+
+    // The run above had µ-law and 4 bits. With A-law and 2 bits IMA gives the same three signals,
+    // now at indices 6 to 8.
+    b.ALaw()->setChecked(true);
+    b.Bits()->setCurrentIndex(0);
+    b.Apply();
+    ASSERT_EQ(b.host.opened.size(), 9u);
+    for (size_t i = 3; i < 6; ++i) {
+        const Wav& first = *b.host.opened[i]->GetWav();
+        const Wav& second = *b.host.opened[i + 3]->GetWav();
+        EXPECT_EQ(second.m_name, first.m_name) << "output " << i;
+        EXPECT_EQ(SamplesOf(second), SamplesOf(first)) << "output " << i;
+    }
+    for (auto& v : b.host.opened) EXPECT_EQ(v->GetParentView(), view);
 }
 
 TEST(CAdpcmDlg, AFailedAllocationShowsTheBoxAndHandsOverNothing) {
@@ -156,6 +182,9 @@
     auto previous = SetAdpcmAllocationGate([&] { return asked++ != 1; });  // the widening of the 8-bit copy
     b.Apply();
     SetAdpcmAllocationGate(previous);
+    // The box belongs to the refusal only if the gate was asked a second time.
+    EXPECT_GE(asked, 2);
+    EXPECT_FALSE(b.Report().contains("has been applied"));
     EXPECT_TRUE(b.host.opened.empty());
     EXPECT_TRUE(b.host.pending.Count() == 0);
     ASSERT_EQ(notifier.messages.size(), 1u);
